The exchange tests can read the dialog while its length is being typed, but not while its time is. Typing in the time field starts no read at all, so no test shows that a half-typed frame number or SMPTE time is passed over quietly. Let the test dialog's reading while typing cover the time field as well. Pin down that an unfinished or out-of-range time raises no message box and keeps the focus until OK is pressed, and is then refused with its usual message. Check the same refusal on OK for a half-typed length.

The test dialog has a switch, `readWhileTyping`, that makes it read all its fields from inside an edit's update notification. The results go into `liveReads`, one `bool` for each read. This imitates a dialog that follows the user's typing, where the text is often only half an entry. The comments on both members speak of the length alone, and that is an accurate description of what the dialog does today.

The cause lies in the message map. `kMessageMap` holds one entry, which binds the `Update` notification of `IDC_LENGTH` to `OnLengthUpdate`, and the comment above it says that typing in the other three fields calls no handler. Setting `readWhileTyping` and typing in `IDC_TIME` therefore has no effect: `DispatchMessage` finds no entry for that id and returns false.

An example makes the gap concrete. With the switch on and "1e3" typed into the time field, three updates arrive, none of them is handled, and `liveReads` is still empty when the dialog closes. A test that then expected no message boxes would pass, but it would prove nothing, because no exchange had run between the first key and the closing of the dialog.

The gap matters because the length and the time do not share their exchange code. `DDX_Unit` and `DDX_Time` come from two different host libraries, and each has its own range check. The framework's `CDataExchange::Fail` stays silent only when the control prepared last is the one being typed in. Each exchange function therefore has to prepare its control correctly, and what holds for the length says nothing certain about the time.

I extend the existing switch rather than add a second one for the time. The handler body does nothing that is specific to a length: it tests `readWhileTyping`, calls `UpdateData(true)` and records the answer. One flag and one result vector are enough, because each test types into a single field while it is reading. A second flag with a second vector would duplicate the handler without telling a test anything more.

Once the handler serves two fields, `OnLengthUpdate` is a misleading name, so it becomes `OnTypedUpdate`. It is a private member whose address is taken only in the message map, so the rename has to reach just that one entry. The map gains an entry for `IDC_TIME` that points to the same function. The map's comment and the comments on `readWhileTyping` and `liveReads` change too, since each of them would otherwise claim that only the length is covered.

Other tests type into the time field, and the new entry means that their keystrokes now reach a handler. The switch is false by default, so the handler returns without an exchange and those tests read their fields at the same moments as before. Only a test that sets `readWhileTyping` and types a time sees a difference, and that is exactly the combination which does nothing at present.

For the time cases I reuse `RefusedTime`, which already carries a mode, a rate, the typed text and the message. A new fixture, `TimeHalfTyped`, runs each case through two tests. The first types the text and leaves with Escape, and it expects no box at all and the focus still on `IDC_TIME`. The second types the same text and presses Enter, and it expects exactly one box with the case's message.

Both tests are needed. If only the second existed, its single box could in principle have come from a keystroke while Enter stayed silent. The first test rules that out, because the same typing without Enter must leave no box behind. The first test alone would not be enough either, since a dialog that never refused the text would also show no box.

The cases cover both kinds of refusal. "1e3" and "400000" fail on their form in frames mode, and "00:00:06:25" fails in SMPTE mode because frame 25 does not exist at 25 frames per second. "-1" in cels mode and "02:46:40:01" in SMPTE mode are well-formed times that lie outside the range. Form and range are refused by different functions, so each needs its own evidence that it stays quiet while the user is typing.

I am careful about what I expect from the intermediate texts. While "00:00:06:25" is being typed, the field passes through forms such as "00:", and whether the time parser takes a trailing colon would still have to be checked. The shared test therefore asserts only that there is one read for each character and that the last read is refused. The absence of a message box is required for the whole sequence, whichever way the unfinished forms are judged.

One separate test does pin down every keystroke, with a text whose intermediate results are certain. Typing "2500001" in frames mode passes through 2, 25, 250, 2500, 25000 and 250000. The last of these is the upper bound itself, which is allowed. The seventh digit gives frame 2500001, which at 5400 ticks per frame is far more than a 32-bit tick count can hold. `liveReads` must hold six true values and then one false.

The same test checks the stored value. The sixth read has put 250000 frames, or `Time(kLastSecond)`, into the field, and the failed seventh read must not disturb it. I make this check only for a text that is refused on its form. A text that is merely out of range may well be stored before the range check sees it, so for those cases I assert nothing about `dialog.time`.

The length needs one addition for symmetry, which is the step from quiet typing to a spoken refusal. After "2 f" the live reads are true, true and false, and Enter must then produce the usual form message with the focus on `IDC_LENGTH`. `dialog.length` must be 2, because "2 " is the last text that was read in full. This case works with the present dialog and belongs next to the other tests of half-typed lengths.

@@ -89,10 +89,10 @@
     // Switched off by tests whose values lie outside the ranges, such as 250 cm or frame -1, so
     // that OK can read them back without a range refusal.
     bool validate = true;
-    // Reads while the length is typed, and their results.
+    // Reads while the length or the time is typed, and their results.
     bool readWhileTyping = false;
-    // One entry for each update of the length field while readWhileTyping is set: true where
-    // UpdateData took all the fields, false where it stopped at one.
+    // One entry for each update of the length or the time field while readWhileTyping is set: true
+    // where UpdateData took all the fields, false where it stopped at one.
     std::vector<bool> liveReads;
 
 protected:
@@ -117,7 +117,7 @@
     // Reads the whole dialog from inside the update notification, that is, after a single typed
     // character. The text may well be half finished at that point, and the read must then fail
     // without a message box.
-    void OnLengthUpdate() {
+    void OnTypedUpdate() {
         if (readWhileTyping)
             liveReads.push_back(UpdateData(true));
     }
@@ -125,9 +125,11 @@
     static const ui::MessageMapEntry<ExchangeDialog> kMessageMap[];
 };
 
-// Routes the length field's updates alone; typing in the other three fields calls no handler here.
+// Routes the updates of the first length and the first time, the two fields with a range, to the
+// same handler; typing in the two fields after them calls no handler here.
 const ui::MessageMapEntry<ExchangeDialog> ExchangeDialog::kMessageMap[] = {
-    {IDC_LENGTH, ui::Notification::Update, &ExchangeDialog::OnLengthUpdate},
+    {IDC_LENGTH, ui::Notification::Update, &ExchangeDialog::OnTypedUpdate},
+    {IDC_TIME, ui::Notification::Update, &ExchangeDialog::OnTypedUpdate},
 };
 
 bool ExchangeDialog::OnMessage(int id, ui::Notification code) {
@@ -487,6 +489,22 @@
     EXPECT_EQ(dialog.liveReads, (std::vector<bool>{true, true, false, false, false, true}));
     EXPECT_TRUE(ux::MessageBoxes().empty());
     EXPECT_EQ(dialog.length, 25.0f);
+}
+
+// The quiet ends with the typing: Enter reads the same unfinished text once more, and now it is
+// refused like any other text that is no length.
+TEST_F(ExchangeTest, HalfTypedLengthIsRefusedOnceOkIsPressed) {
+    dialog.readWhileTyping = true;
+    ux::TypeText(IDC_LENGTH, "2 f");
+    ux::PressEnter();
+    Look();
+    ux::PressEscape();
+    EXPECT_EQ(Run(), ui::kIdCancel);
+    EXPECT_EQ(dialog.liveReads, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OnlyBox().text, kLengthFormCm);
+    EXPECT_EQ(views.at(0).focus, IDC_LENGTH);
+    // "2 " was the last text read in full.
+    EXPECT_EQ(dialog.length, 2.0f);
 }
 
 // Calls the four functions without a dialog. With a null exchange object they must return at once
@@ -616,7 +634,8 @@
                       TypedTime{"NearestAbove", kFrames, kRate, "0.0003", 2}),
     [](const ::testing::TestParamInfo<TypedTime>& c) { return c.param.name; });
 
-// Used for text that is no time and, further down, for times outside the range.
+// Used for text that is no time and, further down, for times outside the range and for both kinds
+// while they are being typed.
 struct RefusedTime {
     const char* name;
     int mode;
@@ -717,6 +736,63 @@
                                   "Please enter a time from frame 0 to frame 300000."}),
     [](const ::testing::TestParamInfo<RefusedTime>& c) { return c.param.name; });
 
+class TimeHalfTyped : public ExchangeTest, public ::testing::WithParamInterface<RefusedTime> {};
+
+// Each character starts a read of the whole dialog. The finished text is refused too, but nobody
+// has pressed OK yet, so no box appears and the focus stays in the field.
+TEST_P(TimeHalfTyped, IsNoRefusalWhileItIsTyped) {
+    dialog.timeMode = GetParam().mode;
+    dialog.framesPerSecond = GetParam().fps;
+    dialog.readWhileTyping = true;
+    ux::TypeText(IDC_TIME, GetParam().typed);
+    Look();
+    ux::PressEscape();
+    EXPECT_EQ(Run(), ui::kIdCancel);
+    ASSERT_EQ(dialog.liveReads.size(), std::string(GetParam().typed).size());
+    EXPECT_FALSE(dialog.liveReads.back());
+    EXPECT_TRUE(ux::MessageBoxes().empty());
+    EXPECT_EQ(views.at(0).focus, IDC_TIME);
+}
+
+// The same typing followed by Enter. As the test above saw no box, the one here comes from OK.
+TEST_P(TimeHalfTyped, IsRefusedOnceOkIsPressed) {
+    dialog.timeMode = GetParam().mode;
+    dialog.framesPerSecond = GetParam().fps;
+    dialog.readWhileTyping = true;
+    ux::TypeText(IDC_TIME, GetParam().typed);
+    ux::PressEnter();
+    Look();
+    ux::PressEscape();
+    EXPECT_EQ(Run(), ui::kIdCancel);
+    EXPECT_EQ(OnlyBox().text, GetParam().message);
+    EXPECT_EQ(views.at(0).focus, IDC_TIME);
+}
+
+// The first three are refused for their form, the last two for their range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimeHalfTyped,
+    ::testing::Values(RefusedTime{"Exponent", kFrames, kRate, "1e3", kFrameForm25},
+                      RefusedTime{"BeyondTheTickRange", kFrames, kRate, "400000", kFrameForm25},
+                      RefusedTime{"SmpteFrameAtTheRate", kSmpte, kRate, "00:00:06:25",
+                                  kSmpteForm25},
+                      RefusedTime{"CelsBelow", kCels, kRate, "-1",
+                                  "Please enter a time from cel 0 to cel 250000."},
+                      RefusedTime{"SmpteAbove", kSmpte, kRate, "02:46:40:01",
+                                  "Please enter a time from 00:00:00:00 to 02:46:40:00."}),
+    [](const ::testing::TestParamInfo<RefusedTime>& c) { return c.param.name; });
+
+// Six digits reach the last frame of the range. The seventh takes the ticks beyond 32 bits, and
+// that read leaves the time as the sixth one stored it.
+TEST_F(ExchangeTest, HalfTypedTimeKeepsTheLastOneReadInFull) {
+    dialog.readWhileTyping = true;
+    ux::TypeText(IDC_TIME, "2500001");
+    ux::PressEscape();
+    EXPECT_EQ(Run(), ui::kIdCancel);
+    EXPECT_EQ(dialog.liveReads, (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_TRUE(ux::MessageBoxes().empty());
+    EXPECT_EQ(dialog.time, Time(kLastSecond));
+}
+
 // Frame 250000 is 1350000000 ticks, equal to the bound and therefore allowed. The 0 goes into the
 // time without a range and shows that the read went on past the check.
 TEST_F(ExchangeTest, TimeBoundsThemselvesAreAccepted) {
